The Stock Take Variance Report closes each warehouse and the whole report with one net variance. Stock that was found and stock that is missing cancel out there, so a warehouse with large offsetting errors can end on 0.00 and look like a clean count. When a total is made of both surpluses and shortages, print below it the value of each, with the number of products on that side. A total whose variances all go one way needs no breakdown. The net figures, their captions and the product lines stay as they are.

The report's closing figures come from two sets of running totals, `m_warehouse` and `m_total`, each created with a size of 1. `ProductLine` adds the product's `ValueVariance` to index 0 of both. The warehouse footer prints the first set as "Warehouse Variance" and the summary prints the second as "Total Variance". Each is a single signed sum, and that is the whole of what the reader gets at the end.

The weakness lies in adding signed values. A surplus has a positive `QuantityVariance` and a shortage a negative one, so in one sum they cancel. The person reading this report is deciding whether the count can be trusted and whether the stock should be updated from it, and a small net figure does not tell a good count from two big mistakes in opposite directions. The product lines do hold the answer, but on a long list it has to be added up by hand.

Take one warehouse with two products. The first is 10 units over at an average cost of 5.00, so its value variance is 50. The second is 4 units short at 12.50, so its value variance is -50. Under the present lines index 0 goes from 0 to 50 and back to 0, and both the warehouse footer and the summary print 0.00. With the breakdown the net row still prints 0.00, and below it stand "Surplus, 1 product" with 50 and "Shortage, 1 product" with -50, which is a very different message.

The running totals already have the right lifetime for this. The warehouse set is tied to `byWarehouse` and restarts with that group, while the report set restarts with the run. So I widen both sets from one value to five instead of introducing separate ones: the net value, then a value and a product count for each side. A second enum beside the product one names the places, and the bare index 0 becomes `NetValue`. No new member is needed in the class, so its declaration stays as it is.

Another route would be to compute the sides from `m_variances`, which already receives every product's quantity variance and average cost. I prefer not to. That list covers the whole run, so a warehouse footer would have to filter it by warehouse at each turn, and the value would be multiplied out a second time. Adding to the totals at the same point as the net figure keeps one calculation and lets the sides and the net agree by construction.

The side of a product should follow its quantity, not its value. A product with an average cost of 0 has a value variance of 0 whatever was counted, yet 3 extra units of it are still a surplus. If the sign of the value decided, such a product would vanish from the counts. Deciding by quantity puts it on the surplus side with a value of 0.00 and a count of one, which also hints that its cost needs attention.

A quantity variance of zero needs the tolerance this code already has. `isZero` treats anything closer to 0 than 1e-9 as no variance, because a sum of fractional counts minus the quantity on hand can leave a binary remainder. I use the same test, so a remainder of that kind is counted on neither side. Its value still goes into the net figure, exactly as it does today, and it is far too small to show in two decimals at any ordinary cost.

The breakdown earns its place only when both sides exist. Suppose a warehouse has two shortages, worth -20 and -30. Today the footer prints a net of -50, and that is already the whole shortage. A surplus row of 0.00 and a shortage row of -50 would repeat it and take up paper. So the rows print only when both product counts are above zero, and in this example the closing lines are the same as before.

For the layout I attach a child band below each net row. A child prints right below its parent on the parent's turn, and `onBand` lets its own hook leave it out, so the condition stays local to the band. Making the footer itself taller would reserve the space even when there is nothing to break down, unless its height were changed at every turn. The warehouse footer keeps its height of 18 and the summary its height of 20.

The warehouse footer and the summary currently build the same pair of items twice, a bold label under the product column and a bold amount under the total column, differing only in caption, vertical position and totals. With the breakdown each would also need a child band with four items and a hook. I therefore build the whole thing in one local lambda in the constructor, `addVarianceTotal`, and call it for both. A lambda also fits because `addAmount` and `onBand` are protected members, which a free function in the anonymous namespace could not call.

The lambdas that outlive the constructor need care with captures. The items keep their expressions and evaluate them while the report is laid out, so these must not refer to locals of the constructor. I pass the totals as a pointer and capture it by value, along with the index and the caption text. The inner helper that places the rows captures by reference, but it runs only while the constructor is building the bands, so that is safe.

I leave quantities out of the breakdown. The product lines carry a unit each, and adding cases to kilograms gives a number that means nothing. A value in money and a number of products can both be summed sensibly across a warehouse. The count also has its own use, since one product 500 short points to a different mistake than forty products a little short each.

What a reader will notice is confined to totals with both sides: two extra rows in normal weight under the bold net row, 27 points high together. A report that sits right at the end of a page may therefore run onto one more page, which is acceptable for the information gained. The variances collected for posting are not touched, because the `push_back` in `ProductLine` keeps the same values, so a confirmed stock update should write what it writes now.

A test should pin down the offsetting case first: net 0.00 with 50 and -50 below it and one product on each side, in the warehouse footer and in the summary. A second should use only shortages and check that no breakdown appears. Two warehouses, one all surplus and one all shortage, are worth a case too, since neither footer then has a breakdown while the summary does. A costless surplus beside a real shortage should count as one product at 0.00, and laying the same report out twice should give the same figures.

@@ -18,6 +18,17 @@
 
 enum { Physical, QuantityVariance, ValueVariance, ProductValues };
 
+// The totals of a warehouse and of the report: the net value, then the value and the number of
+// products of each side that makes it up.
+enum {
+    NetValue,
+    SurplusValue,
+    SurplusProducts,
+    ShortageValue,
+    ShortageProducts,
+    VarianceValues
+};
+
 using Column = StockReport::Column;
 
 const Column CodeAt {0, 80, "Code"}, ProductAt {82, 220, "Product"}, UnitAt {304, 50, "Units"},
@@ -29,6 +40,34 @@
 bool isZero(double quantity)
 {
     return std::fabs(quantity) < 1e-9;
+}
+
+// Adds one product's variance to a set of variance totals. The quantity decides its side, so a
+// surplus or shortage of a product without an average cost is counted all the same.
+void addVariance(RunningTotals &sums, double quantity, double value)
+{
+    sums[NetValue] += value;
+    if (isZero(quantity))
+        return;
+    const bool surplus = quantity > 0;
+    sums[surplus ? SurplusValue : ShortageValue] += value;
+    sums[surplus ? SurplusProducts : ShortageProducts] += 1;
+}
+
+// Surpluses and shortages cancel out in the net value; with one side only it says everything.
+bool hasBothSides(const RunningTotals &sums)
+{
+    return sums[SurplusProducts] > 0 && sums[ShortageProducts] > 0;
+}
+
+// "Surplus, 1 product", "Shortage, 3 products".
+QString sideCaption(const QString &side, double products)
+{
+    const int count = int(products);
+    return QStringLiteral("%1, %2 %3")
+        .arg(side)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("product") : QStringLiteral("products"));
 }
 
 } // namespace
@@ -68,8 +107,8 @@
 
     Group &byWarehouse = addWarehouseGroup(
         QStringLiteral("WareHouse : "), QStringLiteral("WHOUSE"), QStringLiteral("Description"));
-    m_warehouse = &totals(1, &byWarehouse);
-    m_total = &totals(1);
+    m_warehouse = &totals(VarianceValues, &byWarehouse);
+    m_total = &totals(VarianceValues);
     m_product = &totals(ProductValues);
 
     // The product's own group: its header never prints, its footer is the product line.
@@ -107,24 +146,37 @@
     addAmount(line, TotalAt, [this] { return (*m_product)[ValueVariance]; });
     onBand(line, [this](bool &) { ProductLine(); });
 
+    // The net variance in the band given and, below it when it is made of both surpluses and
+    // shortages, what each side comes to.
+    const auto addVarianceTotal = [this](Band &net, double top, const QString &caption,
+                                      const RunningTotals *sums) {
+        Styled(net.addLabel({ProductAt.x, top, ProductAt.width, 12}, caption), Qt::AlignLeft,
+            true);
+        addAmount(
+            net, TotalAt, [sums] { return (*sums)[NetValue]; }, true)
+            .geometry.moveTop(top);
+
+        Band &sides = net.addChild();
+        sides.height = 27;
+        const auto addSide = [&](double y, const QString &side, int value, int products) {
+            Styled(sides.addExpression({ProductAt.x, y, ProductAt.width, 12},
+                [sums, side, products] { return sideCaption(side, (*sums)[products]); }));
+            addAmount(sides, TotalAt, [sums, value] { return (*sums)[value]; })
+                .geometry.moveTop(y);
+        };
+        addSide(0, QStringLiteral("Surplus"), SurplusValue, SurplusProducts);
+        addSide(13, QStringLiteral("Shortage"), ShortageValue, ShortageProducts);
+        onBand(sides, [sums](bool &print) { print = hasBothSides(*sums); });
+    };
+
     Band &warehouseFoot = byWarehouse.footer;
     warehouseFoot.height = 18;
     warehouseFoot.addShape({TotalAt.x, 1, TotalAt.width, 1}, Shape::HorizontalLine);
-    Styled(warehouseFoot.addLabel(
-               {ProductAt.x, 4, ProductAt.width, 12}, QStringLiteral("Warehouse Variance")),
-        Qt::AlignLeft, true);
-    addAmount(
-        warehouseFoot, TotalAt, [this] { return (*m_warehouse)[0]; }, true)
-        .geometry.moveTop(4);
+    addVarianceTotal(warehouseFoot, 4, QStringLiteral("Warehouse Variance"), m_warehouse);
 
     Band &summary = Report.band(BandType::Summary);
     summary.height = 20;
-    Styled(
-        summary.addLabel({ProductAt.x, 5, ProductAt.width, 12}, QStringLiteral("Total Variance")),
-        Qt::AlignLeft, true);
-    addAmount(
-        summary, TotalAt, [this] { return (*m_total)[0]; }, true)
-        .geometry.moveTop(5);
+    addVarianceTotal(summary, 5, QStringLiteral("Total Variance"), m_total);
 
     addStandardPageFooter();
 }
@@ -157,8 +209,8 @@
     p[Physical] = number(u"PHYSICAL");
     p[QuantityVariance] = p[Physical] - number(u"ON_HAND");
     p[ValueVariance] = p[QuantityVariance] * number(u"AVG_COST");
-    (*m_warehouse)[0] += p[ValueVariance];
-    (*m_total)[0] += p[ValueVariance];
+    addVariance(*m_warehouse, p[QuantityVariance], p[ValueVariance]);
+    addVariance(*m_total, p[QuantityVariance], p[ValueVariance]);
     m_variances.push_back(
         {text(u"WHOUSE"), text(u"PROD_CODE"), p[QuantityVariance], number(u"AVG_COST")});
 }
